The demo's cube has perfectly sharp edges. Each face is two flat triangles with one normal, so under a distant light the whole face takes one shade, and neighbouring faces meet in a hard line. Next to the smoothly curved torus and trefoil it shows very little of the lighting.

Give the cube softly rounded edges and corners, with normals that turn smoothly through the bend. It should keep its overall side of 1.2, its flat face centres and its six face colours, and its triangles should still face outward. The torus and the trefoil must come out exactly as they do today.

The cube is built from two triangles per face. The `corners` table lists six points in (u, v) coordinates, and the loop places each one at 0.6 times the sum of the face normal and the two side vectors. All six vertices of a face receive `face.normal` and `face.colour`, so nothing varies across the face except the position.

That is the cause of the flat look. A diffuse term depends only on the normal and the light direction when the light is far away, so a face with a single normal gets a single shade. At an edge the normal jumps by 90 degrees between two vertices at the same position, and no surface in between can catch a highlight. The tubes do not have this problem, because their normal `out` turns in small steps around each ring.

I want real geometry in the bend, not only altered normals. Averaging the normals at the eight existing corners would spread a false gradient over each whole face, because there are no vertices between the corners to hold the middle flat. The silhouette would also stay sharp. A single flat chamfer strip per edge would be cheaper, but it only replaces one hard line with two softer ones.

A rounded cube has a simple definition that suits this code: it is the set of points at a fixed distance from a smaller inner cube. For any point on the sharp cube, I clamp its u and v coordinates to the inner half side and call the result `core`. The direction from `core` to the sharp point, once normalised, is the normal, and the surface point is `core` plus `radius` times that normal. Flat faces, cylindrical edges and spherical corners all follow from this one formula without special cases.

I choose an inner half side of 0.5 and a radius of 0.1. Their sum is 0.6, so the faces stay where they are and the side remains 1.2. The bend takes up 0.1 at each border of a face, which should be wide enough to show a highlight while the model still reads as a cube. Both values are constants beside the loop, like the other dimensions in this function, because nothing needs to vary them at run time.

The formula needs sample points, and an even grid would waste most of them on the flat middle. Instead I place the grid lines where the surface bends. On each side of a face they sit at 0.5 plus 0.1 times the tangent of an angle that goes from 0 to 45 degrees in four equal steps, so along an edge the normal turns by 11.25 degrees per step. Each face covers only its own half of the bend, and the neighbouring face covers the other half. One wide cell spans the flat part from -0.5 to 0.5.

Take the face whose normal is (0, 0, 1), with u along x and v along y. Its corner at (1, 1) is now at (0.6, 0.6, 0.6) with the normal (0, 0, 1), about 1.039 from the origin. With the new construction the corresponding sample has u and v at 0.6 and `core` at (0.5, 0.5, 0.5). Its normal becomes about (0.577, 0.577, 0.577) and its position about (0.558, 0.558, 0.558), which is about 0.966 from the origin.

A sample on the middle of the bend shows how faces join. With u at 0.6 and v at 0.5 on the same face, the normal is about (0.707, 0, 0.707) and the position about (0.571, 0.5, 0.571). The face that looks along positive x reaches the same position and normal from its own side, up to rounding, so there is no visible gap and no jump in shading. Only the colour changes there, which keeps the six faces distinct. With u and v both at 0.5, the sample is (0.5, 0.5, 0.6) with the normal (0, 0, 1), so the middle cell is as flat as before.

Each cube face is now a grid of points that has to be split into triangles, which is exactly what the end of `tube` already does. Copying that index arithmetic would give two places where the winding could go wrong. I therefore move it into `appendCells`, which takes the grid, the number of rows and columns of cells, and the list to append to. It appends instead of returning a list because the cube calls it once per face.

For the shared helper I store finished `Vertex` values in the grid instead of three parallel vectors of `Vec`. In `tube` the same position, normal and colour go through the same `vertex` function, just earlier, and no arithmetic happens between sampling and narrowing. The torus and the trefoil therefore keep the same floats in the same order. For a torus of 96 rings and 32 segments, the point at (i, j) is still at 33 i + j, and the total is still 18432 vertices.

Winding needs care, since the helper fixes one corner order. It visits (i, j), (i, j+1) and (i+1, j+1), so a triangle faces outward when the step along a row crossed with the step to the next row points outward. The face table guarantees that u × v is the normal. The cube therefore runs its columns along u and its rows along v, with v in the outer loop. Swapping the two loops would turn every cube triangle inside out.

`normalised` must not receive a zero vector. The difference between the sharp point and `core` always has a component of about 0.1 along the face normal, because only u and v are clamped and the normal direction goes from 0.5 to 0.6. The vector is therefore never zero, even in the flat middle. For the clamp I use `std::fmin` and `std::fmax` from `<cmath>`, which `std::tan` also comes from, so no new header is needed and nothing depends on a newer language version.

The visible cost is the vertex count. A side has ten grid lines and nine cells, so a face has 81 cells and 486 vertices, and the cube grows from 36 to 2916 vertices. That is still well below the torus. The demo scene takes whatever vector `buildModel` returns, so it probably draws by the vector's size, but it is worth checking that nothing assumes 36. The ring benchmark builds only the torus, so its workload does not change.

The existing tests already require a vertex count divisible by three, unit normals within 1e-4, positions within 1.2 of the origin, colour channels from 0 to 1 and no misfacing triangles, and the rounded cube should meet all of these. A sharper test for the cube could pin that its largest coordinate is 0.6, that its farthest vertex is about 0.966 from the origin, and that some normals are not parallel to an axis. Comparing the torus and trefoil vertices with their present values would confirm that sharing the triangulation leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangle lists for the three models, each vertex carrying a position, a unit normal
  * and a colour. The torus and the trefoil come from tube, which samples a centre curve into a grid
- * of rings by segments and splits each grid cell into two triangles. The cube is built from a
- * table of six faces. The maths runs in double and vertex() narrows to float only at the end.
+ * of rings by segments. The cube is built from a table of six faces, each sampled into a grid that
+ * bends over at its sides, which rounds the edges and corners. appendCells splits each cell of such
+ * a grid into two triangles. The maths runs in double and vertex() narrows to float only at the
+ * end.
  */
 #include "meshes.h"
 
@@ -67,13 +69,30 @@
     return 0.3 * Vec{r * std::cos(2 * a), r * std::sin(2 * a), std::sin(3 * a)};
 }
 
+// Appends two triangles for each cell of a grid of rows by columns cells. The grid stores its
+// rows of points one after another: rows + 1 of them, with columns + 1 points in each. The
+// triangles face outward if a step along a row crossed with a step to the next row points outward.
+void appendCells(std::vector<Vertex>& triangles, const std::vector<Vertex>& grid, int rows,
+                 int columns) {
+    const auto corner = [&](int i, int j) {
+        // With 32 columns, for example, the point at (i, j) is at 33 i + j.
+        triangles.push_back(grid[i * (columns + 1) + j]);
+    };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            // k picks (i, j), (i, j+1), (i+1, j+1), (i+1, j) for the values 0, 1, 3, 2.
+            for (int k : {0, 1, 3, 0, 3, 2}) // counter-clockwise seen from outside
+                corner(i + k / 2, j + k % 2);
+        }
+}
+
 // A tube of the given radius around a closed curve whose curvature never vanishes, so the
 // Frenet frame (taken by finite differences) turns smoothly all the way round.
 std::vector<Vertex> tube(Vec (*centre)(double), double radius, int rings, int segments) {
     // The step for the central differences; t ± h may fall outside 0..1, which the periodic curves
     // allow.
     const double h = 1e-4;
-    std::vector<Vec> points, normals, colours;
+    std::vector<Vertex> grid;
     // rings + 1 rows, the last at t = 1 landing on the first, so the final cells close the loop.
     for (int i = 0; i <= rings; ++i) {
         const double t = double(i) / rings;
@@ -87,24 +106,12 @@
         for (int j = 0; j <= segments; ++j) {
             const double a = 2 * kPi * j / segments;
             const Vec out = std::cos(a) * n + std::sin(a) * b;
-            points.push_back(c + radius * out);
-            normals.push_back(out);
-            colours.push_back(hue(t));
+            grid.push_back(vertex(c + radius * out, out, hue(t)));
         }
     }
     std::vector<Vertex> triangles;
-    const auto corner = [&](int i, int j) {
-        // Rows hold segments + 1 points, so with 32 segments the point at (i, j) is at 33 i + j.
-        const int k = i * (segments + 1) + j;
-        triangles.push_back(vertex(points[k], normals[k], colours[k]));
-    };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            // k picks (i, j), (i, j+1), (i+1, j+1), (i+1, j); the torus gives 96 × 32 × 6 = 18432
-            // vertices.
-            for (int k : {0, 1, 3, 0, 3, 2}) // counter-clockwise seen from outside
-                corner(i + k / 2, j + k % 2);
-        }
+    // Six vertices per cell; the torus gives 96 × 32 × 6 = 18432 vertices.
+    appendCells(triangles, grid, rings, segments);
     return triangles;
 }
 
@@ -120,16 +127,38 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.8, 0.3, 0.8}},
         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.9, 0.9, 0.9}},
     };
-    // Two triangles per face in (u, v) coordinates, counter-clockwise because u × v is the normal.
-    const double corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // The surface lies radius away from an inner cube of half side flat. Face centres therefore
+    // sit 0.6 out along the normal, for a cube of side 1.2 with rounded edges and corners.
+    const double flat = 0.5, radius = 0.1;
+    // Each face covers its own half of the bend at an edge, 45 degrees, in this many equal steps.
+    const int steps = 4;
+    // The grid lines across a face, from -0.6 to 0.6. They crowd together in the bends, and a
+    // single wide cell spans the flat part.
+    std::vector<double> lines;
+    for (int s = steps; s >= 0; --s)
+        lines.push_back(-flat - radius * std::tan(kPi / 4 * s / steps));
+    for (int s = 0; s <= steps; ++s)
+        lines.push_back(flat + radius * std::tan(kPi / 4 * s / steps));
+    // 9 cells each way, so the six faces give 6 × 9 × 9 × 6 = 2916 vertices.
+    const int cells = int(lines.size()) - 1;
+    const auto clamped = [&](double x) { return std::fmax(-flat, std::fmin(flat, x)); };
+
     std::vector<Vertex> triangles;
-    for (const Face& face : faces)
-        for (const auto& c : corners) {
-            // Face centres sit 0.6 out along the normal with corners ±0.6 along u and v: a cube of
-            // side 1.2 with 36 vertices.
-            const Vec p = 0.6 * (face.normal + c[0] * face.u + c[1] * face.v);
-            triangles.push_back(vertex(p, face.normal, face.colour));
-        }
+    for (const Face& face : faces) {
+        std::vector<Vertex> grid;
+        // Columns run along u and rows along v, so the triangles face outward because u × v is the
+        // normal.
+        for (double v : lines)
+            for (double u : lines) {
+                // sharp is the point on a cube without rounding, core the inner cube's point
+                // below it. They differ by radius along the face normal, so never by zero.
+                const Vec sharp = (flat + radius) * face.normal + u * face.u + v * face.v;
+                const Vec core = flat * face.normal + clamped(u) * face.u + clamped(v) * face.v;
+                const Vec normal = normalised(sharp - core);
+                grid.push_back(vertex(core + radius * normal, normal, face.colour));
+            }
+        appendCells(triangles, grid, cells, cells);
+    }
     return triangles;
 }
 
